Queuing an audio block does more work than the block needs, and it does so with the audio mutex held, so the game's polling of frames left and status waits behind it. The samples are rounded and clamped one at a time, a peak is computed for every block although few blocks are logged, and SDL's queue size is asked for repeatedly. Make the steady-state path through queue_samples cheaper. The samples sent to SDL must stay identical at any volume, and the log lines, underrun counting, trimming and playback start must behave as they do now.

queue_samples runs for each block the game produces, for as long as the game runs. It holds g_audio_mutex throughout, and frames_remaining and audio_status take that same mutex. Whatever the conversion costs is therefore paid twice: once by the thread that queues, and once by any runtime thread that happens to poll the virtual clock in the meantime. That makes it worth looking at what a block really needs once playback is running.

The largest cost is the conversion loop. For each sample, the convert lambda multiplies by the gain, calls std::round, clamps the result to the 16-bit range and narrows it. std::round rounds halves away from zero, which is not a mode that common vector instructions offer directly, so it probably ends up as a library call per sample on an ordinary build. A call inside the loop also keeps the compiler from handling several samples at once.

The clamp in that lambda can never act. The volume is clamped to 0..1 just above, and the gain is 0.7f times the volume, so the most negative input, -32768, becomes about -22937.6 at full volume. That is well inside the range of int16_t. I want this fact written down where the scaling happens, because it is also what makes a plain conversion to int32_t safe.

The second cost is the peak. The loop takes a three-way std::max over an initializer list for each frame, yet the result goes only into the block log line, which is printed for the first eight blocks and then for every hundred and twentieth. For a block of 1600 samples that means 800 such maxima, and for block 121, for example, the answer is simply thrown away. It also ties the conversion loop to a running reduction that has nothing to do with the output.

The third cost is SDL_GetQueuedAudioSize. After playback has started, a block asks for it once for the underrun check, once for the trim check, and once more after SDL_QueueAudio. As far as I know, that call takes the device lock, which SDL's playback thread needs as well, so these are not free reads. The first two describe the same moment, before the new block goes in. The third has only two readers: the playback start check, which is settled once playback runs, and the log line.

For the rounding I use a truncation to int32_t followed by a correction from the fraction: one is added when the fraction is at least 0.5f and one is subtracted when it is at most -0.5f. The scaled value is at most 32768 in magnitude, so its whole part is exact as a float, and subtracting it leaves the fraction exact as well. The result is thus the same as that of std::round, halves included, and the expression has no call and no branch that the source forces.

Two shorter ways are tempting, and I reject both. Adding 0.5 with the sign of the value and truncating is not exact in float, because a value just below one half can be rounded up to one by the addition itself. std::lrint or std::nearbyint would follow the current rounding mode, normally halves to even, and would change samples. A table of all 65536 results would be exact, but it has to be rebuilt whenever the volume moves, and it occupies 128 KiB of cache for arithmetic that is cheap anyway.

At the default volume of 0.65 the gain is 0.455, and an input of 10000 gives 4550 under both forms. A half is more telling: at volume 0.5 the gain is 0.35, and an input of 10 scales to 3.5 in float. std::round gives 4 today; the new form truncates to 3, finds a fraction of 0.5 and also gives 4. The input -10 gives -4 both ways. At full volume -32768 truncates to -22937 with a fraction near -0.6, and so becomes -22938, as it does now.

The peak moves to a function of its own that is called only inside the log branch. It keeps the lowest and the highest sample as int and returns the larger magnitude, starting from zero, so silence gives 0 and -32768 gives 32768 without overflow, just as std::abs on the widened value does today. It reads samples, the caller's unscaled input, which the conversion does not write to, so the printed number keeps its meaning.

For the queue size, I read the byte count once before the underrun check and use it for both checks. It is read only when playback has started, since neither check applies earlier. With 0 to 3 bytes queued the underrun is counted as before, and the trim compares the same number divided by 4 with its limit. The two conditions cannot both hold for one reading, so nothing that the first branch does matters to the second. The only difference is that SDL can no longer drain a little between the two questions, which is harmless for a limit of this kind.

After the block is queued, I decide first whether it is one that gets logged. If playback is running and it is not, the function is finished and returns without asking SDL again. Before playback starts, the size is still read for every block, because the comparison with g_audio_prime_target_frames depends on it. The return has to come after the virtual clock has been started, and it does: that step sits directly above. Anything added later at the end of the function would be skipped in steady state, so the comment there says so.

The output buffer has a small cost of its own. resize(count) shrinks the vector for a smaller block and fills the regrown tail with zeros when a larger one follows, although the conversion overwrites it at once. If the game alternates between block sizes, this repeats. I let the buffer only grow. That is safe because SDL_QueueAudio is given count * 2 bytes rather than the vector's size, so old samples beyond the current block are never sent.

I considered converting before the mutex is taken, which would spare the pollers altogether. But g_audio_swap is shared state, and the checks that refuse a block would have to be split from the state they read. Shortening the work under the lock brings most of the benefit without touching the locking rules, so I leave those alone.

A test should pin the exactness, since that is the real risk: for several volumes, including 0, 0.5, 0.65 and 1, compare the scaled value of all 65536 inputs with std::round of the same float product. This would also catch a build that fuses the multiplication into the subtraction and so sees an unrounded product. The existing tests that queue 200 blocks and bound host_queued_frames already exercise the trim, and they should pass unchanged. The actual gain in time still has to be measured on a release build.

@@ -35,8 +35,9 @@
 uint64_t g_audio_buffer_count = 0;
 uint64_t g_audio_underrun_count = 0;
 uint64_t g_audio_trim_count = 0;
-// Reused output buffer for the converted samples, so a block of the same size needs no new
-// allocation.
+// Reused output buffer for the converted samples. It only grows: a block no larger than the
+// largest so far needs neither an allocation nor a fill, and the samples of an earlier block may
+// remain behind the current one.
 std::vector<int16_t> g_audio_swap;
 // Frames still left in each block the game queued, oldest first; the virtual clock eats from the
 // front at the game's rate whether or not SDL has played them.
@@ -47,6 +48,48 @@
 double g_ai_fractional_frames = 0.0;
 
 std::atomic<float> g_master_volume{0.65f};
+
+// The gain at full volume.
+constexpr float kFullVolumeGain = 0.7f;
+static_assert(kFullVolumeGain > 0.0f && kFullVolumeGain <= 1.0f,
+              "scale_sample relies on a gain that cannot leave the 16-bit range");
+
+// One sample times the gain, rounded to the nearest integer with halves away from zero. The result
+// is that of std::round, but without a call, so the loop over a block can be vectorised. The gain
+// lies in 0..1, so the product always fits 16 bits and needs no clamp.
+inline int16_t scale_sample(int16_t in, float gain) {
+    const float scaled = static_cast<float>(in) * gain;
+    const int32_t whole = static_cast<int32_t>(scaled);
+    // Exact: the magnitudes are at most 32768, so the subtraction loses no bit of the fraction.
+    const float fraction = scaled - static_cast<float>(whole);
+    const int32_t up = fraction >= 0.5f ? 1 : 0;
+    const int32_t down = fraction <= -0.5f ? 1 : 0;
+    return static_cast<int16_t>(whole + up - down);
+}
+
+// Writes the stereo frames of `in` to `out` with the gain applied and the two channels of each
+// frame swapped.
+void convert_block(const int16_t* in, int16_t* out, size_t frames, float gain) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t first = in[2 * frame];
+        const int16_t second = in[2 * frame + 1];
+        out[2 * frame] = scale_sample(second, gain);
+        out[2 * frame + 1] = scale_sample(first, gain);
+    }
+}
+
+// The largest magnitude in a block, 32768 for the lowest sample value. Only the log wants it, so
+// it is kept out of convert_block.
+int block_peak(const int16_t* samples, size_t count) {
+    int low = 0;
+    int high = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int sample = samples[i];
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return std::max(high, -low);
+}
 
 // Leaves the device, frequency and callback size alone; callers clear those themselves.
 void ResetAudioStateLocked() {
@@ -171,9 +214,12 @@
         // max(1024, 1600) = 1600.
         g_audio_prime_target_frames = std::max<uint64_t>(4ull * g_audio_callback_frames, count);
     }
+    // What SDL holds before this block goes in, read once for the underrun and the trim check;
+    // neither applies until playback has started.
+    const uint32_t host_bytes = g_audio_playback_started ? SDL_GetQueuedAudioSize(g_audio_device) : 0;
     // Fewer than 4 bytes queued is less than one stereo 16-bit frame, counted as a host underrun;
     // logging is limited to the first four and every sixtieth.
-    if (g_audio_playback_started && SDL_GetQueuedAudioSize(g_audio_device) < 4) {
+    if (g_audio_playback_started && host_bytes < 4) {
         ++g_audio_underrun_count;
         if (g_audio_underrun_count <= 4 || g_audio_underrun_count % 60 == 0) {
             fprintf(stderr, "[audio] host underrun #%llu; guest AI timing remains continuous\n",
@@ -186,7 +232,7 @@
     if (g_audio_playback_started) {
         const uint64_t limit_frames = g_audio_prime_target_frames + 4 * g_audio_nominal_block_frames;
         // SDL reports bytes; 4 bytes per frame (two channels of 16 bits) gives frames.
-        const uint64_t queued_frames = SDL_GetQueuedAudioSize(g_audio_device) / 4;
+        const uint64_t queued_frames = host_bytes / 4;
         if (queued_frames > limit_frames) {
             SDL_ClearQueuedAudio(g_audio_device);
             ++g_audio_trim_count;
@@ -199,20 +245,10 @@
 
     const float volume = std::clamp(g_master_volume.load(), 0.0f, 1.0f);
     // At the default volume 0.65 the gain is 0.455, so a sample of 10000 becomes 4550.
-    const float gain = 0.7f * volume;
-    g_audio_swap.resize(count);
-    int peak = 0;
-    auto convert = [gain](int16_t in) {
-        const float v = std::round(static_cast<float>(in) * gain);
-        return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-    };
-    // The two channels of each frame are swapped on the way out, and the peak is taken from the
-    // unscaled input.
-    for (size_t i = 0; i < count; i += 2) {
-        peak = std::max({peak, std::abs(static_cast<int>(samples[i])), std::abs(static_cast<int>(samples[i + 1]))});
-        g_audio_swap[i] = convert(samples[i + 1]);
-        g_audio_swap[i + 1] = convert(samples[i]);
-    }
+    const float gain = kFullVolumeGain * volume;
+    // Never shrunk, so that a smaller block followed by a larger one does not fill the tail again.
+    if (g_audio_swap.size() < count) g_audio_swap.resize(count);
+    convert_block(samples, g_audio_swap.data(), block, gain);
     // The byte count is count × 2 since each sample is 2 bytes; on failure the block is not added
     // to the FIFO, so the game's clock does not count it.
     if (SDL_QueueAudio(g_audio_device, g_audio_swap.data(), static_cast<Uint32>(count * 2)) != 0) {
@@ -231,6 +267,11 @@
         g_ai_fractional_frames = 0.0;
         g_ai_clock_running = true;
     }
+    // The first eight blocks are logged and then every hundred and twentieth.
+    const bool log_block = g_audio_buffer_count <= 8 || g_audio_buffer_count % 120 == 0;
+    // Once playback runs, the rest serves the log line alone, so any other block is done here and
+    // SDL is not asked for its queue again. Work that every block needs belongs above this line.
+    if (g_audio_playback_started && !log_block) return;
     const size_t queued = SDL_GetQueuedAudioSize(g_audio_device) / 4;
     // Playback begins once the queue holds the prime target; from then on underruns and trimming
     // are checked.
@@ -240,8 +281,9 @@
         fprintf(stderr, "[audio] host playback started: queued=%zu target=%zu callback=%u; guest AI clock is independent\n",
                 queued, static_cast<size_t>(g_audio_prime_target_frames), g_audio_callback_frames);
     }
-    // Logs the first eight blocks and then every hundred and twentieth.
-    if (g_audio_buffer_count <= 8 || g_audio_buffer_count % 120 == 0) {
+    if (log_block) {
+        // Taken from the unscaled input.
+        const int peak = block_peak(samples, count);
         fprintf(stderr, "[audio] block=%llu frames=%zu host=%zu/%zu fifo=%zu active=%zu peak=%d volume=%.2f gain=%.2f underruns=%llu\n",
                 static_cast<unsigned long long>(g_audio_buffer_count), block, queued,
                 static_cast<size_t>(g_audio_prime_target_frames), g_ai_fifo_frames.size(),
